The end-to-end tests of a show folder moved while it is open stop at the application following the move and quitting. They don't cover an operator who carries on working. We want coverage that, once the move is followed, an edit is saved into the moved folder, the show isn't reported as kept on this computer, and a different show since put at the old path stays untouched. Otherwise, work could land in the wrong folder unnoticed.

The header comment says these tests do no save, quit, close or open after the folder is deleted or moved, because their point is that the application learns of the change by itself. The end of the move test fits that: a quit returns 0, nothing exists at the old path, and KeptCopies::find gives nothing for the show. Those checks show that the move isn't mistaken for a deletion. They don't show where the next edit goes, which is what matters most to somebody who tidies folders and then keeps working.

I add a separate test rather than extend the existing one. The existing ending relies on the show being untouched since the move and on the old path staying empty, and I want to keep both conditions. The new test needs the opposite: a changed show, and something else at the old path. It starts from the same Gala fixture, renames the package into an Archive folder and waits until the preferences name the new path. That wait is an ASSERT, because the later checks mean little if the move was never followed.

Once the move is followed, I create another show at gala.package, titled "Another gala". An empty old path would only reveal a save that makes the folder again. A real show there also reveals a save that goes by the old path and overwrites its document. Then saveTitled sets the title to "After the move" and saves through the agent. It uses fatal assertions inside a helper function, which only return from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there if the edit or the save fails. ShowPackage::save is documented to save into a held folder where it is now, so the expected result is existing behaviour and the application needs no change.

With those values, titleOnDisk(moved) must give "After the move" and titleOnDisk(gala.package) must still give "Another gala". If a save went to the old path, the first check would find the title from before the move, and the second would find "After the move" if that save overwrote the other show. The present move test would miss this, since it saves nothing after the rename: its old path is simply absent and its quit returns 0. The new test also asks keptSaid after the save, because a save that landed in the moved folder leaves no reason to report changes kept on this computer.

The header comment has to mention the exception, since one test now saves after the move. I keep its main statement and add that this test works on only once the move has been followed. That order matters: a save made earlier could itself discover the move and hide a folder watch that doesn't work. The test leaves the quit to the fixture's destructor, as a plain quit after a move is already checked.

@@ -1,6 +1,7 @@
 // The built quorvane on a show whose folder is deleted (rm -rf) or moved while it is open, with
 // no save, quit, close or open after it: the application learns of it as it happens, from the
-// system's word on the folder, not at the next save.
+// system's word on the folder, not at the next save. One test works on after that: only once the
+// moved folder is followed does it edit the show and save it there.
 
 #include "ApplicationFixture.hpp"
 #include "QRVNLiveModel/Package/KeptCopy.hpp"
@@ -102,3 +103,28 @@
     EXPECT_FALSE(fs::exists(gala.package)) << "a folder was made at the old path";
     EXPECT_FALSE(KeptCopies::find(gala.showID)) << "a moved show was kept on this computer";
 }
+
+// The moved show worked on once it is followed, another show put at its old path meanwhile: an
+// edit is saved into the moved folder, nothing is said to be kept on this computer, and the show
+// at the old path stays as it was.
+TEST(FolderWatchApplication, AFolderMovedWhileOpenIsSavedWhereItIsNow) {
+    QRVNTestSupport::TemporaryFolder folder;
+    fs::remove_all(KeptCopies::folder());
+    Gala gala(folder / "Shows" / "Gala.quorvane");
+    ASSERT_TRUE(gala.started()) << "the show never opened: " << gala.out;
+
+    const auto moved = folder / "Archive" / "Gala 2026.quorvane";
+    fs::create_directories(moved.parent_path());
+    fs::rename(gala.package, moved);
+    ASSERT_TRUE(waitFor(*gala.application, gala.out, [&] { return preferencesText().find(moved.string()) != std::string::npos; }, told))
+        << "the moved folder wasn't followed: " << preferencesText();
+
+    auto another = RailTesting::showOf({RailTesting::namedCue("Doors")});
+    another.title = "Another gala";
+    QRVNLiveModel::ShowPackage::create(gala.package, another);
+
+    ASSERT_NO_FATAL_FAILURE(saveTitled(*gala.agent, "After the move"));
+    EXPECT_EQ(titleOnDisk(moved), "After the move") << "the edit wasn't saved into the moved folder";
+    EXPECT_EQ(titleOnDisk(gala.package), "Another gala") << "the show at the old path was saved over";
+    EXPECT_FALSE(keptSaid(*gala.agent)) << "a show saved in its moved folder is said to be kept on this computer";
+}
